The URI fuzz target uses an input only up to its first NUL, so the bytes behind it never reach the splitter or the two escaping conversions as text. They also lie in the same heap block, where an overread past the terminator goes unnoticed. Please have the target run each non-empty NUL-separated text of an input, with no more than the one permitted readable byte after its terminator. An empty text needs to run only when it comes first. With several texts per input, a leftover terminator in recycled memory must not satisfy the output checks.

The entry point copies the whole input into one block of `size + 2` bytes, then takes `strlen` of it as `n`. Only that first text goes to `split` and `escape`. When the input holds a NUL early on, everything after it is carried along but never tested as text. A mutation in that tail can at most change the byte right after the terminator, so most of such an input is wasted.

The second problem is quieter. The contract is that a text is followed by its NUL and one readable byte, because a final '%' reads that far. The block matches this contract only when the input has no NUL inside. Otherwise the tail follows the first NUL in the same allocation, and a conversion that reads two or three bytes too far stays in valid memory, where ASan has nothing to report.

Take the three bytes 'a', NUL, '%'. Today the block holds 'a', NUL, '%', NUL, 'a', and `n` is 1. Only "a" is run, the lone '%' is never unescaped, and three bytes behind the terminator are readable instead of one. With the input cut at its NULs, "a" gets a three-byte block of 'a', NUL, '%', and "%" gets its own block of '%', NUL, 'a'. The final-percent case is now exercised, and both blocks end exactly where the contract says they may.

Shrinking the block to the first text alone would cure the overread problem but still throw the tail away. Consuming lengths from the input through a stream reader would also give several texts, but it would change the meaning of every existing corpus entry. Cutting at NULs keeps the first text what it is today. An input without a NUL stays one text followed by its own first byte, and the empty input still runs one empty text followed by '0'.

For the byte after the terminator I take the one that follows the NUL in the input, which is what the first text usually sees now. If nothing follows, I use the first byte of the input. That differs from today in one small case: an input whose only NUL is its last byte currently has a second NUL there. Any value is legitimate in that position, so the existing checks should hold either way.

Empty texts need a limit. An input of thousands of NULs would otherwise allocate a whole set of blocks for each empty piece and learn nothing new. I run an empty text only when it is the first one, which keeps today's behaviour for an empty input and for one that starts with a NUL. In "a", NUL, NUL, "b" the middle piece is skipped, while "a" and "b" both run.

Running several texts per call makes stale heap contents matter more. The output blocks come from plain `new char[...]` and are uninitialised, so in a build without ASan a recycled block may already contain a NUL, or even the expected text. A call that forgets its terminator could then pass. I fill every output block with 0xa5 first, so a NUL found there was written by the call. In `split`, a missing terminator would send `strlen` beyond the block, so I search for the NUL within the first `n` bytes, or the first byte when `n` is 0. That is the same bound as `strlen + 1 <= (n ? n : 1)`, but the search itself never leaves the block. The conditions in `escape` stay as they are and simply gain from the filled blocks.

No new expectation is placed on the library, since each piece could already arrive as an input of its own. Inputs worth keeping in the corpus are the empty one, a leading NUL, a trailing NUL, two NULs in a row, and a second text that ends in '%'. The last one matters most, because it covers both the tail that is ignored today and the exact end of the block. `std::find` does the cutting, so I include `<algorithm>` directly instead of relying on another header for it.

@@ -1,6 +1,8 @@
-// URI splitting and both escaping conversions on arbitrary text (it ends at its first NUL). The
+// URI splitting and both escaping conversions on the texts of an input, which is cut at its NULs. The
 // outputs get exactly the documented sizes in their own heap blocks, so ASan sees any write past
-// them; the text is followed by its NUL and one readable byte, as unescaping requires.
+// them; each text has a block of its own too, which ends with its NUL and one readable byte, as
+// unescaping requires.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -12,17 +14,26 @@
 
 using ozmu::fuzz::check;
 
+// An output block without any NUL in it: a terminator found there later was written by the call
+// under test, not left over from an earlier text.
+std::unique_ptr<char[]> output_block(size_t size)
+{
+    std::unique_ptr<char[]> block(new char[size]);
+    std::memset(block.get(), 0xa5, size);
+    return block;
+}
+
 void split(const char *uri, size_t n)
 {
     std::unique_ptr<char[]> out[4];
     for (auto &o : out)
-        o.reset(new char[n + 1]);
+        o = output_block(n + 1);
     const char *rest = uri;
     const int r =
         ozmu_str_parse_uri(uri, out[0].get(), out[1].get(), out[2].get(), out[3].get(), &rest);
     check(r == 0 || r == -1);
     for (auto &o : out)
-        check(std::strlen(o.get()) + 1 <= (n ? n : 1));
+        check(std::memchr(o.get(), '\0', n ? n : 1) != nullptr);
     check(out[3][0] == '\0' || out[3][0] == '/');
     check(!rest || (r == 0 && rest > uri && rest < uri + n));
 }
@@ -34,12 +45,12 @@
     for (size_t i = 0; i < n; ++i)
         spaces += text[i] == ' ', has_percent |= text[i] == '%';
 
-    std::unique_ptr<char[]> escaped(new char[3 * n + 1]);
+    std::unique_ptr<char[]> escaped = output_block(3 * n + 1);
     const int e = ozmu_str_conv_a2uri(text, escaped.get());
     check(size_t(e) == n + 2 * spaces && escaped[size_t(e)] == '\0');
     check(!std::memchr(escaped.get(), ' ', size_t(e)));
 
-    std::unique_ptr<char[]> plain(new char[n + 1]);
+    std::unique_ptr<char[]> plain = output_block(n + 1);
     const int u = ozmu_str_conv_uri2a(text, plain.get());
     check(u >= 0 && size_t(u) <= n && plain[size_t(u)] == '\0');
     check(has_percent || (size_t(u) == n && std::memcmp(plain.get(), text, n) == 0));
@@ -47,24 +58,37 @@
     // Escaped text without a '%' of its own never ends in '%', so it needs no readable byte after
     // its NUL; it decodes back to the text.
     if (!has_percent) {
-        std::unique_ptr<char[]> back(new char[size_t(e) + 1]);
+        std::unique_ptr<char[]> back = output_block(size_t(e) + 1);
         const int b = ozmu_str_conv_uri2a(escaped.get(), back.get());
         check(size_t(b) == n && std::memcmp(back.get(), text, n + 1) == 0);
     }
+}
+
+// One text of n bytes, none of them NUL; after is the one byte a final '%' reads past its NUL.
+void run(const uint8_t *bytes, size_t n, char after)
+{
+    std::unique_ptr<char[]> text(new char[n + 2]);
+    if (n)
+        std::memcpy(text.get(), bytes, n);
+    text[n] = '\0';
+    text[n + 1] = after;
+    split(text.get(), n);
+    escape(text.get(), n);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // The text, its NUL, and the one byte a final '%' reads after it.
-    std::unique_ptr<char[]> text(new char[size + 2]);
-    if (size)
-        std::memcpy(text.get(), data, size);
-    text[size] = '\0';
-    text[size + 1] = size ? char(data[0]) : '0';
-    const size_t n = std::strlen(text.get());
-    split(text.get(), n);
-    escape(text.get(), n);
+    size_t pos = 0;
+    do {
+        const size_t end = size_t(std::find(data + pos, data + size, 0) - data);
+        // What follows the NUL in the input, or the input's first byte when nothing does.
+        const char after = char(end + 1 < size ? data[end + 1] : size ? data[0] : '0');
+        // An empty text runs only as the first one: more of them would just cost time.
+        if (end > pos || pos == 0)
+            run(data + pos, end - pos, after);
+        pos = end + 1;
+    } while (pos < size);
     return 0;
 }
